The generator tests check the draws from seed 0, but not how the sequence continues when drawing itself brings the state to zero. Cover that edge case, whether zero comes on the first draw or later, so a generator that stalls or diverges there is caught.

`knownSequence` constructs a `Random` with seed 0 and compares three draws with fixed values. The generator is therefore placed at zero by its constructor. A generator can also arrive at zero by drawing, because SplitMix64 adds `kGolden` to its state modulo 2^64 at each step. Zero is a classic special value for generators: a well-meant guard that swaps a computed zero for some other constant would leave the three comparisons in `knownSequence` untouched and still change the sequence for a generator that reaches zero later.

The seed that reaches zero after a given number of draws follows directly from the step: it is 0 minus that number times `kGolden`, in unsigned 64-bit arithmetic, which wraps by definition. A zero state mixes to zero, so the draw that lands there must be `0.0f`. The draws after it must be those of a generator seeded with 0. I compare against a second `Random` instead of adding more literal values, since `knownSequence` already anchors the start of that sequence. I also leave `state()` out of it, because the draws are what figures consume.

With `drawsToZero` equal to 1, the seed is 0x61C8864680B583EB. The first draw gives `0.0f`, and the second must equal 0xE220A8 over 2^24, the first value that `knownSequence` expects. The present three comparisons never use that seed, so they say nothing about it. With `drawsToZero` equal to 4, three ordinary draws come first, the fourth is `0.0f`, and the sequence of seed 0 follows. This second case separates reaching zero in the middle of a sequence from reaching it on the first step after construction.

Comparing 64 draws after the zero catches a generator that stays stuck as well as one that restarts from a different state. The clock is frozen and no reseed takes place, so the result does not depend on time. `Random` itself needs no change, since plain SplitMix64 already behaves this way. The new test needs only its two slot declarations beside the existing ones.

@@ -65,6 +65,8 @@
 
 private slots:
     void knownSequence();
+    void goesOnAfterZeroState_data();
+    void goesOnAfterZeroState();
     void extremes_data();
     void extremes();
     void uniformInUnitInterval();
@@ -82,6 +84,24 @@
     QCOMPARE(generator.NextRandom(), 0xE220A8 * 0x1.0p-24f);
     QCOMPARE(generator.NextRandom(), 0x6E789E * 0x1.0p-24f);
     QCOMPARE(generator.NextRandom(), 0x06C45D * 0x1.0p-24f);
+}
+
+void TestRandom::goesOnAfterZeroState_data() {
+    QTest::addColumn<int>("drawsToZero");
+    QTest::newRow("zero on the first draw") << 1;
+    QTest::newRow("zero on the fourth draw") << 4;
+}
+
+void TestRandom::goesOnAfterZeroState() {
+    QFETCH(int, drawsToZero);
+    // Each draw adds kGolden to the state modulo 2^64 and mixes the sum. A state of 0 mixes
+    // to 0, and the draws after it must be those of seed 0, not further zeros.
+    Random generator(0 - std::uint64_t(drawsToZero) * kGolden, frozenClock(kTick));
+    const std::vector<float> upToZero = take(generator, drawsToZero);
+    QCOMPARE(upToZero.back(), 0.0f);
+
+    Random fromZero(0, frozenClock(kTick));
+    QCOMPARE(take(generator, 64), take(fromZero, 64));
 }
 
 void TestRandom::extremes_data() {
